When `measured_out_of_place` returns a count other than the expected one, the failing test shows only two numbers, and the loaded memory has already replaced the saved one. Finding which nodes moved then means adding temporary prints. Setting `SAMTAL_TEST_SHOW_MOVED=N` in the environment should print up to N of the counted nodes to standard error, in file order. Each should show its record number, text, key, saved path, and loaded path or the fact that it was left out. Without the variable nothing is printed, and the returned count is the same either way.

`measured_out_of_place` takes the path of every node by its text, turns the memory into records, forgets the memory, loads the records back and takes the paths again. It then goes through the saved paths and increments `moved` for each text that is missing from `loaded` or has another path there. The only thing that leaves the function is that total.

The total is enough for an assertion but poor for finding a fault. One of the tests compares it with a predicted count, so a mismatch gives two integers and no node to look at. The caller cannot recover the details afterwards either, because `forget_memory` has run and the saved tree is no longer at `memory_root`. `saved`, `loaded` and `bytes` are locals that disappear on return, so the place to describe the moved nodes is inside this function, while all three still exist.

I make this an option, not permanent output. A nonzero count is often the right answer here: a tree deeper than `deepest_safe_link` is expected to lose places when it is read by keys alone, so unconditional printing would fill the output of passing tests. An environment variable fits because it needs no new parameter and no change for any caller, and the tests already use `SAMTAL_TEST_SCALE_DOWN=N` in the same way. I call the new one `SAMTAL_TEST_SHOW_MOVED`, and its number is the limit on the nodes shown.

The alternative is to return the list of moved nodes, or to offer a second function that does. Either would have to be declared in the header, and each test would then need its own formatting. A variable that is read where the count is made serves all the present callers at once.

The report should follow the file and not the map. `saved` is ordered by text, and that order says nothing about how a reader meets the records. A reader places each record by its key as it goes, so the first misplaced record in the file is usually the one to study, and later ones may only follow from it. I therefore step through `bytes` by `record_size`, take the text of each record, and look it up in `saved` and `loaded`. The position divided by `record_size` gives the record number, counted from 0 as the trailer's `faulty_record` is.

A record holds its five text bytes padded with NULs, while `paths_by_text` is keyed by the node's text, which is most probably the bytes before the first NUL. A small helper, `record_text`, cuts the field there. When all five bytes are characters, `find` returns `npos` and `substr` keeps the whole field, so that case needs no branch. If a text were not found in `saved`, the report would skip that record without dereferencing the end iterator.

The key is worth printing because it is what decides the placement. Above a product of 2^34, subtracting or adding 1e-6 no longer changes the double, so the sibling, next and reply keys of a node coincide. The default stream precision of six digits would make quite different keys look equal as well. I set the precision to `max_digits10`, so two keys that print alike really are the same value. The text is built in a `std::ostringstream` and sent to `std::cerr` in one go, which leaves the precision of `std::cerr` untouched.

Paths in these trees can run to dozens of letters, and two such strings are hard to compare by eye. Each line therefore also says how many leading links the two paths have in common, which `std::mismatch` gives directly. The four-iterator form matters, because the loaded path can be shorter or longer than the saved one.

Take a record that starts at byte 65 with the text `0012`, saved at `ssn` and loaded at `sss`, in a memory of 400 nodes where nothing else moves. Such short paths are only for illustration. At present `it->second != path` holds, `moved` becomes 1, and the caller receives 1 and nothing more. With the variable set to 5 the caller still receives 1, and standard error holds the heading `1 of 400 nodes out of place`. The line under it names record 5, `'0012'` and its key, and says that the node is 3 links deep at `ssn`, loaded at `sss`, the same for the first 2 links.

If 12 nodes move and the variable is 3, the loop stops after three lines and a closing line says `and 9 more`. The heading always carries the full count, so the limit cannot be mistaken for the result. A node that is missing from `loaded` has no second path, and its line ends in `left out`.

The value is read with `std::strtol`. An unset variable, 0, a negative number or a word without leading digits all give a limit of 0, and the report is then not called. A number too large for `long` is clamped to the largest one, which in practice means all of them. When no node moves there is no output even with the variable set, so only trees that lose places produce text.

The count and the report must agree on what being out of place means. I move the present condition into `is_out_of_place` and use it in both, with the same two tests in the same order, so the returned value does not change. The report runs after the loop has finished and receives the maps as const references. If someone passes a tree with repeated texts, against the header's rule, the report might show more lines than `moved`. The closing line is guarded by `shown < moved`, so the unsigned subtraction cannot wrap.

The existing comparisons of the count already pin down the part that must not change, and they should pass with the variable set or unset. A later test of the report itself could set the variable, capture standard error for a tree of known shape deeper than 33 links, and check the heading, the number of lines and the `more` line. The opening comment of the file should mention the variable, since someone facing a failed count is likely to look there first.

@@ -3,9 +3,18 @@
  * memory_root; the byte functions run the program's own writer into a buffer and return it as a
  * string. Loading goes the other way, onto the end of the top-level list, so a test that wants
  * only what it loads empties the memory first, as the round trip at the end does.
+ *
+ * Where that round trip counts nodes out of place, SAMTAL_TEST_SHOW_MOVED=N in the environment
+ * has it print up to N of them to standard error, in the order of their records.
  */
 #include "tests/memory_file_fixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "memory_file/file_contents.h"
@@ -16,6 +25,15 @@
 #include "tests/test_memory.h"
 
 namespace samtal::testing {
+
+// How many of the nodes out of place to print: N where SAMTAL_TEST_SHOW_MOVED=N is set and N is
+// above 0, else none.
+static std::uint64_t moved_nodes_to_show() {
+  const char* wanted = std::getenv("SAMTAL_TEST_SHOW_MOVED");
+  if (wanted == nullptr) return 0;
+  const long count = std::strtol(wanted, nullptr, 10);
+  return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
 
 std::string from_hex(std::string_view hex) {
   std::string bytes;
@@ -65,6 +83,12 @@
   record_writer writer;
   write_node(writer, first, first_key);
   return std::string(writer.bytes.begin(), writer.bytes.end());
+}
+
+// The text of the record that starts at byte `at` of `bytes`, without the NULs that pad it.
+static std::string record_text(const std::string& bytes, std::size_t at) {
+  const std::string field = bytes.substr(at + key_size, node_text_size);
+  return field.substr(0, field.find('\0'));
 }
 
 void load_from_bytes(const std::string& bytes) {
@@ -114,6 +138,53 @@
   give_unique_texts(memory_root);
 }
 
+// What paths_by_text gives: the path of every node, keyed by its text.
+using text_paths = std::map<std::string, std::string>;
+
+// Whether the node `text`, saved at `path`, is missing from `loaded` or has another path there.
+static bool is_out_of_place(const text_paths& loaded, const std::string& text,
+                            const std::string& path) {
+  const auto it = loaded.find(text);
+  return it == loaded.end() || it->second != path;
+}
+
+// How many links two paths share before they part: 2 for "ssn" and "sss".
+static std::size_t shared_links(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Prints the first `limit` of the `moved` nodes out of place, in the order of their records in
+// `bytes`, and how many more there are.
+static void show_moved_nodes(const std::string& bytes, const text_paths& saved,
+                             const text_paths& loaded, std::uint64_t moved,
+                             std::uint64_t limit) {
+  std::ostringstream report;
+  // Enough digits that two different keys never look the same.
+  report.precision(std::numeric_limits<double>::max_digits10);
+  report << moved << " of " << saved.size() << " nodes out of place\n";
+  std::uint64_t shown = 0;
+  for (std::size_t at = 0; at + record_size <= bytes.size() && shown < limit;
+       at += record_size) {
+    const std::string text = record_text(bytes, at);
+    const auto from = saved.find(text);
+    if (from == saved.end() || !is_out_of_place(loaded, text, from->second)) continue;
+    ++shown;
+    const auto* key = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    report << "  record " << at / record_size << " '" << text << "' key " << decode_key(key)
+           << ": " << from->second.size() << " links deep at " << from->second;
+    const auto to = loaded.find(text);
+    if (to == loaded.end()) {
+      report << ", left out\n";
+    } else {
+      report << ", loaded at " << to->second << " (the same for the first "
+             << shared_links(from->second, to->second) << " links)\n";
+    }
+  }
+  if (shown < moved) report << "  and " << moved - shown << " more\n";
+  std::cerr << report.str();
+}
+
 std::uint64_t measured_out_of_place() {
   const auto saved = paths_by_text(memory_root);
   const std::string bytes = record_bytes(memory_root);
@@ -122,9 +193,10 @@
   const auto loaded = paths_by_text(memory_root);
   std::uint64_t moved = 0;
   for (const auto& [text, path] : saved) {
-    const auto it = loaded.find(text);
-    if (it == loaded.end() || it->second != path) ++moved;
-  }
+    if (is_out_of_place(loaded, text, path)) ++moved;
+  }
+  const std::uint64_t limit = moved_nodes_to_show();
+  if (moved > 0 && limit > 0) show_moved_nodes(bytes, saved, loaded, moved, limit);
   return moved;
 }
 
